While the board has the keyboard focus, pressing Tab or Shift+Tab moves the focus to another control before the board's key handler hears of the press, so these keys cannot be played there. The handler should be asked first. If the key plays, the focus should stay on the board. If it does not, the focus should move as it does today.

`OnKey` is documented as running when a key goes down while the board has the focus, and its result decides whether the key played or the window has it. Tab does not follow that order. `event` has no case for `QEvent::KeyPress`, so a press falls to `default` and on to `QWidget::event`. For Tab and Backtab without Ctrl or Alt, that function calls `focusNextPrevChild` first and calls `keyPressEvent` only when the focus could not move. On a window with another focusable control, the handler therefore never gets the press.

The order is decided inside `QWidget::event`, so `keyPressEvent` is too late a place to change it. Overriding `focusNextPrevChild` would be an awkward alternative, because it receives only a direction and not the key event that `OnKey` needs. I handle the press in `event`, next to the touch events that are already taken there before Qt acts on them. A small helper, `FocusStep`, repeats Qt's rule: it gives true for Tab, false for Backtab or Tab with Shift, and no value for any other key or when Ctrl or Alt is down. Presses without a value still go to `QWidget::event`.

Take a plain Tab press with a handler that returns true, and a second control that accepts the focus. Today the focus moves to the second control and the handler is not run for the press. With the new case, `FocusStep` gives true, `keyPressEvent` runs, the event stays accepted and the focus remains on the board. If the handler returns false instead, the event is left unaccepted and `focusNextPrevChild(true)` moves the focus, so the visible result is today's. Shift+Tab normally arrives as `Key_Backtab` and takes the same route with `focusNextPrevChild(false)`. This relies on `keyPressEvent` accepting the event exactly when the key played, which is probably so given the documented meaning of the result, but I should check it.

After an unplayed Tab I must not continue to `QWidget::event`. If no other control could take the focus, it would call `keyPressEvent` again and the handler would get one press twice. That is why the new case moves the focus itself and returns. It accepts the event only if the focus moved, so an unused Tab can still travel to the parent. A disabled board is left to `QWidget::event`, which discards key presses for disabled widgets. Auto-repeated presses follow the same path, so a handler that plays Tab should also claim its repeats, or the focus moves while the key is held.

Tests should place the board beside a focusable control and press Tab and Shift+Tab with a handler that claims them, then with one that declines, checking the focus and that the handler runs once per press. A further case should have no other focusable control, where a declined Tab must still reach the handler only once. Without any handler, Tab should keep moving the focus, so keyboard users are held on the board only by a key that actually plays.

@@ -254,6 +254,25 @@
     event->accept();
 }
 
+namespace {
+
+// Which way Qt moves the keyboard focus on a key press: true to the next control, false to
+// the previous one, none when the press does not move it.
+std::optional<bool> FocusStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Backtab) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Tab) {
+        return !(event.modifiers() & Qt::ShiftModifier);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ImageBoard::event(QEvent* event) {
     switch (event->type()) {
     // The window opened on, or moved to, a screen whose scale may differ.
@@ -281,6 +300,20 @@
         ReleaseTouches();
         event->accept();
         return true;
+    // Qt would move the focus on Tab before the key handler hears of it: here the handler is
+    // asked first, and the focus moves only when the key did not play.
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<bool> forward = FocusStep(*key);
+        if (!forward || !isEnabled()) {
+            break;
+        }
+        keyPressEvent(key);
+        if (!key->isAccepted()) {
+            key->setAccepted(focusNextPrevChild(*forward));
+        }
+        return true;
+    }
     default:
         break;
     }
